The part of a restore that keeps a dated copy of each current file and then writes the new one is harder to follow than it should be. The question of whether the file is the client file is asked three times in a row. Both places that write a file must open the target themselves before streaming into it, and the search for a free copy name is tangled into a long loop condition. Simplify this path so that each decision is made once. Copy names, refusal messages, the order of the checks and what a restore reports must stay as they are.

Restoring one file has two halves: `copiaDatada` keeps the current file under a dated name, and `substitui` writes the archive's version over it. `restauraUm` ties them together. The behaviour is sound, but the same conditions and the same opening sequence are spelled out several times, and these steps protect the user's data, so they ought to be easy to check by reading. I want to reduce the repetition without changing a single result.

The clearest case is in `copiaDatada`. Three consecutive `if` statements each begin with `nome == FichaClientes::kArquivo`: one refuses a link, one refuses anything that is not a regular file, and one makes the copy. A reader has to compare all three conditions to see that they form a single branch for the client file. The first two also build a `QFileInfo` on `atual` for each property they ask about.

I make that one outer branch, with a single `QFileInfo` and the two refusals nested inside it. The link test has to stay first, because `isFile` follows links. If `clientes.sqlite` is a link to a regular database, `info.isFile()` is true and the second test alone would let it through. Under both the present and the new code such a link gets the message that it is a link to another file and will not be replaced. The copy through SQLite then follows in the same branch.

The refusal for a file that is not regular overlaps with the `naoComum` check that `restauraUm` probably makes before it calls `copiaDatada`. I considered dropping it as redundant, but I keep it. It guards against a copy that would block or never end, it costs almost nothing, and `copiaDatada` is easier to trust when it does not depend on what its caller has already tested. The goal here is less repetition, not fewer protections.

The second repetition is the pair `gravacao.abre(&motivo)` and `copiaPara(...)`. Both `copiaDatada` and `substitui` join them in one condition and treat a failure of either in exactly the same way, with the reason landing in `motivo`. The cause is the contract of `copiaPara`, which expects a `gravacao` that is already open and so pushes that step onto both of its users. Letting `copiaPara` open the target itself leaves each caller with one call and one failure to report.

The order inside `copiaPara` matters here. Today the target is opened before `copiaPara` is entered, so when the target folder cannot be written and the source cannot be read either, the user is told about the target. I therefore call `gravacao.abre(erro)` before the `QFile` on `origem` is opened. Opening the source first would look just as natural, but it would change the reason given in that double failure. A target that opens while the source fails still yields `entrada.errorString()`, and the class drops an unfinished save without leaving anything behind.

I could instead have folded the construction of `GravacaoSegura` into `copiaPara` as well. I decided against it because the two callers construct it differently: the dated copy asks for `Destino::NomeNovo` and probably a restricted access mode, while the replacement uses the defaults. Passing all of that through would give the helper a longer parameter list and save very little, and the caller is the right place to choose those options.

The third awkward spot is the search for a free copy name. The loop header spans three lines, builds the same path twice, and combines `exists` with `isSymLink` so that a dangling link counts as taken. I put the search into a small function, `nomeLivre`, with the question of whether a name is taken stated by itself. Suppose `base` is `CVIDA.DAT.copia-2025-01-31-140509`. With nothing of that name in the folder, the result is `base` itself, now as before. If a regular file has that name, and a dangling link stands at the same name with `-2` appended, both versions skip the two and give the name ending in `-3`.

`nomeLivre` stays in the anonymous namespace and takes the folder as a `QDir`, so the class declaration needs no new member. `copiaDatada` still assigns `*copia` before any of the refusals, which keeps what its caller receives unchanged. The date still comes from `agora` through `TextosOriginais::nomeCopia`, so the format of the names is not affected either.

In `restauraUm`, `existe` is tested once to decide whether to make the dated copy and again to decide whether to record it. Those are two steps of the same case, so I put them in one block and declare `copia` inside it. When the file is absent, neither step happens and control goes on to `substitui`. When the copy fails, the function returns false before anything is recorded. When it succeeds, the name goes into `r->copias` before the replacement is attempted, so a failed replacement can still point the user to the copy. The comment about that moves with the code it explains.

Nothing that callers use changes: the public functions keep their signatures, and the texts keep their wording. The one comment that would become false is the description of `copiaPara`, which says the target is already open, so I reword it. The note about a dangling link and the numbered suffixes now belongs with `nomeLivre`, and in `copiaDatada` only the remark about the date is left.

Tests should pin down the behaviour that this restructuring could most easily disturb. Two restores with the same `agora` and a changed text in between should leave one copy with the plain dated name and one ending in `-2`. A client file that is a link should be refused with the link message and no copy recorded. An absent text should be created with `copias` empty. For the order of opening, a target folder without write permission should still produce the target's reason.

@@ -58,8 +58,12 @@
            um.size() == outro.size() && um.readAll() == outro.readAll();
 }
 
-// Streams `origem` into `gravacao`, already open, and gives the new file its name.
+// Opens `gravacao`, streams `origem` into it and gives the new file its name.
 bool copiaPara(const QString& origem, GravacaoSegura& gravacao, QString* erro) {
+    // The target comes first: when neither file can be opened, its reason is the one given.
+    if (!gravacao.abre(erro)) {
+        return false;
+    }
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly)) {
         return Mensagem::falha(erro, entrada.errorString());
@@ -79,6 +83,20 @@
                                 "dispositivo) e não será lido nem substituído.")
                      .arg(QDir::toNativeSeparators(caminho))
                : QString();
+}
+
+// The first free name in `pasta`: `base` itself or, when it is taken, even by a dangling link,
+// `base` with -2, -3 and so on.
+QString nomeLivre(const QDir& pasta, const QString& base) {
+    const auto ocupado = [&pasta](const QString& nome) {
+        const QFileInfo info(pasta.filePath(nome));
+        return info.exists() || info.isSymLink();
+    };
+    QString livre = base;
+    for (int n = 2; ocupado(livre); ++n) {
+        livre = base + QStringLiteral("-%1").arg(n);
+    }
+    return livre;
 }
 
 // Whether the lock file `caminho` that `trava` could not take names no process (it holds
@@ -460,33 +478,26 @@
 bool CopiaCompleta::copiaDatada(const QString& nome, const QDateTime& agora, QString* copia,
                                 QString* erro) {
     const QString atual = QDir(pasta_).filePath(nome);
-    // The date from agora goes into the name. A name already taken, even by a dangling link, gets
-    // -2, -3 and so on until a free one is found.
-    const QString base = TextosOriginais::nomeCopia(nome, agora);
-    QString livre = base;
-    for (int n = 2; QFileInfo::exists(QDir(pasta_).filePath(livre)) ||
-                    QFileInfo(QDir(pasta_).filePath(livre)).isSymLink();
-         ++n) {
-        livre = base + QStringLiteral("-%1").arg(n);
-    }
+    // The date from agora goes into the name.
+    const QString livre = nomeLivre(QDir(pasta_), TextosOriginais::nomeCopia(nome, agora));
     // *copia is set before the checks below; restauraUm records it only after copiaDatada
     // succeeds.
     const QString destino = QDir(pasta_).filePath(livre);
     *copia = livre;
-    if (nome == FichaClientes::kArquivo && QFileInfo(atual).isSymLink()) {
-        // Never the client file through a link (a text's link is replaced by the file).
-        return Mensagem::falha(erro,
-                               QStringLiteral("\"%1\" é um link para outro arquivo e não será "
-                                              "substituído.")
-                                   .arg(QDir::toNativeSeparators(atual)));
-    }
-    if (nome == FichaClientes::kArquivo && QFileInfo::exists(atual) && !QFileInfo(atual).isFile()) {
-        // A FIFO or a device would block or feed the copy forever.
-        return Mensagem::falha(
-            erro, QStringLiteral("\"%1\" não é um arquivo comum e não será substituído.")
-                      .arg(QDir::toNativeSeparators(atual)));
-    }
     if (nome == FichaClientes::kArquivo) {
+        const QFileInfo info(atual);
+        if (info.isSymLink()) {
+            // Never the client file through a link (a text's link is replaced by the file).
+            return Mensagem::falha(
+                erro, QStringLiteral("\"%1\" é um link para outro arquivo e não será substituído.")
+                          .arg(QDir::toNativeSeparators(atual)));
+        }
+        if (info.exists() && !info.isFile()) {
+            // A FIFO or a device would block or feed the copy forever.
+            return Mensagem::falha(
+                erro, QStringLiteral("\"%1\" não é um arquivo comum e não será substituído.")
+                          .arg(QDir::toNativeSeparators(atual)));
+        }
         // Through SQLite, with what sits in its log; as bytes when SQLite cannot read it.
         QString motivo;
         // The byte copy runs only when the SQLite copy failed, and only its error reaches erro;
@@ -501,7 +512,7 @@
                             privado ? GravacaoSegura::Acesso::SoDono
                                     : GravacaoSegura::Acesso::Comum);
     QString motivo;
-    if (!gravacao.abre(&motivo) || !copiaPara(atual, gravacao, &motivo)) {
+    if (!copiaPara(atual, gravacao, &motivo)) {
         return Mensagem::falha(
             erro,
             QStringLiteral("Não foi possível guardar a cópia de %1 como %2: %3")
@@ -520,7 +531,7 @@
     }
     GravacaoSegura gravacao(destino);
     QString motivo;
-    if (!gravacao.abre(&motivo) || !copiaPara(origem, gravacao, &motivo)) {
+    if (!copiaPara(origem, gravacao, &motivo)) {
         return Mensagem::falha(erro, QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                          .arg(QDir::toNativeSeparators(destino), motivo));
     }
@@ -540,14 +551,14 @@
     if (existe && nome != FichaClientes::kArquivo && iguais(atual, extraidos_->filePath(nome))) {
         return true;
     }
-    QString copia;
-    // The dated copy comes first; if it fails, the current file is not replaced.
-    if (existe && !copiaDatada(nome, agora, &copia, erro)) {
-        return false;
-    }
-    // The copy is recorded even when the replacement below fails, so the failure report can point
-    // to it.
     if (existe) {
+        QString copia;
+        // The dated copy comes first; if it fails, the current file is not replaced.
+        if (!copiaDatada(nome, agora, &copia, erro)) {
+            return false;
+        }
+        // The copy is recorded even when the replacement below fails, so the failure report can
+        // point to it.
         r->copias << copia;
     }
     return substitui(nome, erro);
